The main demo company and the second one are each built by their own hand-written sequence of calls. The fills for partners, staff and goods appear in both, only the main sequence grants rights, disables a user and writes documents, and the required order rests on a comment there. Giving the second company ordinary users or documents would mean copying those steps in the right order. The list of document rights is also written twice. What a demo company contains should be stated as data and built by one shared sequence. The demo data must stay exactly as they are today.

Both company functions start alike: they create the company, make an `account_maker` and make the accounts. After that they diverge. The main company continues with three `grant_pages` calls, one `disable_user`, the three fills and `fill_documents`. The second company repeats the three fills with other numbers and stops there. So the steps that belong to any demo company exist in full only in the main function, mixed with the values that are particular to it.

The order of these steps matters. The comment beside the main fills says that documents pick their products, partners and employees from what the other fills made, and the comment at the top of the file adds that the keeper and the buyer need their granted rights first. Today that rule holds because somebody typed the calls in the right order in one function. Anyone who wants documents or an ordinary user in the second company has to copy the tail of the main function and keep that order by hand.

There is smaller repetition of the same sort. `administrator_of(company, admin)` is written out at each fill, in both functions. The six document rights, from `search` to `detail_print`, are spelled out in `keeper_rights` and again in `buyer_rights`. The four rights over suppliers appear in `buyer_rights` and again inside the clerk's `grant_pages` call. If one copy changes and the other does not, two accounts that are meant to have the same rights on a kind of page drift apart, and nothing points it out.

I therefore describe a company with a `company_plan`: its id, its administrator, the grants, the users to disable, the amounts of partners, staff and goods, and optionally who writes documents. One function, `fill_company`, carries a plan out. The order then exists once, in code, and the two company functions keep only what distinguishes them.

I considered going further and moving the accounts themselves into the plan, with their names, mobiles and role texts. That looks attractive, but the accounts are made in one order and returned to the operator in another: `demo_guest` is made third and is listed fifth. A single table would need an extra rule to restore one of the two orders. The accounts have to exist before a plan can refer to their ids anyway, so the `make` calls stay where they are and the plan begins after them.

The opposite choice would be a small helper that only wraps the three fills. It would remove the visible duplication, but grants, disabling and documents would still live in the main function, and those are exactly the steps with an order to respect. A helper of that size would not make a richer second company any easier to write.

Staff and goods already have types for their amounts, `demo_staff` and `goods_wish`, so the plan simply holds one of each. Partners have none: `fill_partners` takes an array and a separate first number. I give them `partner_plan` with `kinds` and `first`, so that the three amounts sit side by side in the same form. `fill_partners` receives its array by value today, which gives it a copy of its own. The new version takes the plan by const reference and copies `kinds` into a local `left`, so the loop goes on working with a private array and the plan is not touched.

The values come out the same. For the main company the present call passes {45, 38, 32} and 0, so `count` starts at 115 and `number` at 0. Under the new lines `partners` is {{45, 38, 32}, 0}, `left` is the copy of that array, `count` is again 115 and the loop starts from `wanted.first`, which is 0. For the second company {5, 4, 3} and 500 give a count of 12 and a first number of 500 before and after. Since the comment there ties each date to `count`, the partners keep their dates as well.

The clerk is a second useful example. Today the map in the call grants `search`, `add`, `edit` and `delete` on `company_supplier` and `search` on `company_other`. `clerk_rights` returns the same two entries, the first through `supplier_rights`, which the buyer now uses too. The grants are carried out in the order in which the plan lists them: clerk, keeper, buyer, all at `start`, as now. `demo_guest` appears in no grant, so it still receives nothing.

Disabling keeps its place between the grants and the fills, and its time remains `start + g_day`. For the main company the list holds the single user `gone`, so there is one `disable_user` call as before. For the second company both the grants and the disabled users are empty, so neither loop runs and the first write after its account is made is again a partner.

Documents are a step that a company may lack entirely, so I make the writers a `std::optional`. An absent value says plainly that the company has no documents, whereas user ids of 0 would need a convention that every reader has to know. The administrator is already in the plan, so `document_writers` names only the keeper and the buyer. `fill_company` puts the administrator first in the array that it passes to `fill_documents`, followed by the keeper and the buyer, which is the order of the present call.

Each member of the new types has a default initializer, and the plans are written with designated initializers. The second company can then leave out grants, disabled users and writers without a warning about missing fields, and the numbers carry their meaning at the place where they stand: {501, 3, 1} reads as `staff` instead of as the third argument of a call. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The only new include is `<optional>`.

Nothing changes for callers. `make_demo` keeps its signature, and the command that calls it receives the same accounts with the same role texts, because the return statements of both company functions stay as they are. Whether each fill depends only on the principal and the amounts it is given is something I infer from their declarations. Since the arguments are equal and arrive in the same sequence, the written rows should be equal too.

A test should pin down what a wrong plan would break. The main company should have 115 partners and the second one 12, `demo_gone` should be disabled, `demo_guest` should have no granted rows, and the second company should have no documents. It is also worth checking that the clerk and the buyer hold the same rights on `company_supplier`, since they now share one list. The tests that already call `make_demo` probably cover part of this and need no adjustment, as no expected value moves.

@@ -4,7 +4,8 @@
  * both starting 600 days before now. Accounts are created at that start; partners, staff and goods
  * are added as the company's administrator. Documents come last because the narrator reads those
  * partners, departments, employees, warehouses and goods back, and the keeper and buyer need their
- * granted rights first.
+ * granted rights first. fill_company keeps that order for both companies; what each of them holds
+ * is stated in a company_plan.
  */
 #include "domain/demo.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 
 #include "domain/accounts.h"
 #include "domain/demo_documents.h"
@@ -65,6 +67,36 @@
 };
 
 using wanted_rights = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+/** The rights that one ordinary user gets. */
+struct grant_plan {
+    std::int64_t user{0};
+    wanted_rights rights{};
+};
+
+/** How many partners of each kind, types 1 to 3 in turn; they are numbered from `first`. */
+struct partner_plan {
+    std::array<int, 3> kinds{};
+    std::size_t first{0};
+};
+
+/** The users who write documents beside the administrator. */
+struct document_writers {
+    std::int64_t keeper{0};
+    std::int64_t buyer{0};
+};
+
+/** What a demo company holds. Its accounts are made before, as the plan names them by their ids. */
+struct company_plan {
+    std::int64_t company{0};
+    std::int64_t admin{0}; /**< partners, staff and goods are added in this user's name */
+    std::vector<grant_plan> grants{};
+    std::vector<std::int64_t> disabled{}; /**< users who are disabled again */
+    partner_plan partners{};
+    demo_staff staff{};
+    goods_wish goods{};
+    std::optional<document_writers> writers{}; /**< none: the company has no documents */
+};
 
 /** Grants the rights with the page and group rows above them. */
 void grant_pages(store::connection& with, const user_key& whom, const wanted_rights& wanted,
@@ -90,11 +122,26 @@
     }
 }
 
+/** The rights of a user who works with the documents of a page. */
+std::vector<std::string> document_rights() {
+    return {"search", "add", "view", "print", "detail_add", "detail_print"};
+}
+
+/** The rights of a user who maintains the suppliers. */
+std::vector<std::string> supplier_rights() {
+    return {"search", "add", "edit", "delete"};
+}
+
+wanted_rights clerk_rights() {
+    // The clerk maintains suppliers and may search the other partners.
+    return {{"company_supplier", supplier_rights()}, {"company_other", {"search"}}};
+}
+
 wanted_rights keeper_rights() {
     // `all` serves the basic-data pages and `documents` the document pages; stock summary and
     // detail get narrower lists.
     const std::vector<std::string> all{"search", "add", "add_child", "edit", "delete"};
-    const std::vector<std::string> documents{"search", "add", "view", "print", "detail_add", "detail_print"};
+    const auto documents = document_rights();
     return {{"instore_production", documents},
             {"instore_receive_return", documents},
             {"instore_lend_return", documents},
@@ -116,22 +163,23 @@
 wanted_rights buyer_rights() {
     // The buyer only reads sale returns, the stock summary and products, and has full rights over
     // suppliers.
-    const std::vector<std::string> documents{"search", "add", "view", "print", "detail_add", "detail_print"};
+    const auto documents = document_rights();
     return {{"instore_purchase", documents},
             {"instore_sale_return", {"search", "view"}},
             {"outstore_purchase_return", documents},
             {"stock_summary", {"search"}},
             {"product", {"search"}},
-            {"company_supplier", {"search", "add", "edit", "delete"}}};
+            {"company_supplier", supplier_rights()}};
 }
 
 /** Partners as a company gathers them over the years: one every few days, the kinds mixed. */
-void fill_partners(store::connection& with, const principal& who, std::array<int, 3> left, std::size_t first,
+void fill_partners(store::connection& with, const principal& who, const partner_plan& wanted,
                    std::int64_t now) {
+    auto left = wanted.kinds;
     // `count` is the number of partners still to make and also sets each date: the k-th from the
     // end goes k times five days back.
     std::int64_t count = left[0] + left[1] + left[2];
-    for (std::size_t number = first; count > 0; ++number) {
+    for (std::size_t number = wanted.first; count > 0; ++number) {
         // `number` keeps rising even when a kind is used up, so the kinds alternate 0, 1, 2 until
         // one runs out and the rest carry on; demo_partner gets the type, 1 to 3, and the number.
         const auto kind = number % left.size();
@@ -159,6 +207,26 @@
     sweep(with, now); // a transfer leaves its draft behind: it never closes
 }
 
+/** Carries out the plan of a company whose accounts were made at `start`. */
+void fill_company(store::connection& with, const company_plan& plan, std::int64_t start, std::int64_t now) {
+    const auto key_of = [&](std::int64_t user) { return user_key{plan.company, user}; };
+    for (const auto& one : plan.grants)
+        grant_pages(with, key_of(one.user), one.rights, start);
+    // Disabled one day after the start, which is later than the creation of the account.
+    for (const auto user : plan.disabled)
+        disable_user(with, key_of(user), start + g_day);
+    const auto admin = administrator_of(plan.company, plan.admin);
+    fill_partners(with, admin, plan.partners, now);
+    fill_staff(with, admin, plan.staff, now);
+    fill_goods(with, admin, plan.goods, now);
+    // Documents go last: they pick their products, partners and employees from what these fills
+    // made, and their writers need the rights granted above.
+    if (plan.writers) {
+        fill_documents(
+            with, {{key_of(plan.admin), key_of(plan.writers->keeper), key_of(plan.writers->buyer)}}, now);
+    }
+}
+
 std::vector<demo_account> make_main_company(store::connection& with, std::string_view pepper,
                                             std::int64_t start, std::int64_t now) {
     const auto company = create_company(with, "澜杉市拓瓦克演示商贸有限公司", true, start);
@@ -170,21 +238,17 @@
     const auto gone = accounts.make("demo_gone", "闻一川", 2, "15400001004");
     const auto keeper = accounts.make("demo_keeper", "祁云阶", 2, "15400001005");
     const auto buyer = accounts.make("demo_buyer", "褚若岚", 2, "15400001006");
-    // The clerk gets supplier maintenance and the search of other partners; demo_guest gets no
-    // grant call at all.
-    grant_pages(with, {company, clerk},
-                {{"company_supplier", {"search", "add", "edit", "delete"}}, {"company_other", {"search"}}},
-                start);
-    grant_pages(with, {company, keeper}, keeper_rights(), start);
-    grant_pages(with, {company, buyer}, buyer_rights(), start);
-    // Disabled one day after the start, which is later than its creation.
-    disable_user(with, {company, gone}, start + g_day);
-    // Documents go last: they pick their products, partners and employees from what these fills
-    // made.
-    fill_partners(with, administrator_of(company, admin), {45, 38, 32}, 0, now);
-    fill_staff(with, administrator_of(company, admin), {0, 40, 4}, now);
-    fill_goods(with, administrator_of(company, admin), {5, 5, 200}, now);
-    fill_documents(with, {{{company, admin}, {company, keeper}, {company, buyer}}}, now);
+    // demo_guest is in no grant: it is the user without any right.
+    fill_company(with,
+                 {.company = company,
+                  .admin = admin,
+                  .grants = {{clerk, clerk_rights()}, {keeper, keeper_rights()}, {buyer, buyer_rights()}},
+                  .disabled = {gone},
+                  .partners = {{45, 38, 32}, 0},
+                  .staff = {0, 40, 4},
+                  .goods = {5, 5, 200},
+                  .writers = document_writers{keeper, buyer}},
+                 start, now);
     return {{"demo_admin", "管理员，拥有全部权限"},
             {"demo_clerk", "普通用户，可维护供应商、查询其他单位"},
             {"demo_keeper", "普通用户，库管员：办理部分出入库，管理库存、仓库和基础资料"},
@@ -199,10 +263,14 @@
     account_maker accounts(with, pepper, company, start);
     const auto admin = accounts.make("nord_admin", "柏望舒", 1, "15400002001");
     // Partners of this company are numbered from 500, apart from the main company's, which start
-    // at 0.
-    fill_partners(with, administrator_of(company, admin), {5, 4, 3}, 500, now);
-    fill_staff(with, administrator_of(company, admin), {501, 3, 1}, now);
-    fill_goods(with, administrator_of(company, admin), {2, 1, 12}, now);
+    // at 0. There are no ordinary users to grant anything to, and no documents.
+    fill_company(with,
+                 {.company = company,
+                  .admin = admin,
+                  .partners = {{5, 4, 3}, 500},
+                  .staff = {501, 3, 1},
+                  .goods = {2, 1, 12}},
+                 start, now);
     return {"nord_admin", "另一家公司的管理员"};
 }
 
